The dialog tests build each message box with a single OK button and no parent. A box that offers several answers is therefore untested, and so is a box raised over a window with ShowMessageBox. Extend the tests to cover boxes with two and three buttons, checking that the requested buttons are there and fully visible inside the fixed size. Also cover ShowMessageBox: its title, text and single OK button, its return once the box is closed, and its safe return when the parent window is destroyed while the box is up. Existing cases must keep their checks.

The message box test is data-driven, but the data covers only the title, the text, the icon and the accessible name of the icon. The buttons are fixed: the call to NewMessageBox passes QMessageBox::Ok and a null parent for every row. The function takes a StandardButtons argument and a parent, so two of its five parameters only ever get one value here. Nothing after the call looks at the buttons either, so a box that ignored the argument and always showed OK would pass.

The "stop question" row shows the gap well. Its text is "Stop searching?" and its icon is Question, yet the box is built with OK alone, which is not much of an answer to a question. I keep that row as it is, because a box with one button and a short text is the narrowest kind and so the hardest test of the title width. Boxes with several buttons go in as additional rows and do not replace it.

The natural way to vary the buttons is one more column in the existing table. A separate test for multi-button boxes would have to repeat the width, fixed-size, flag and icon checks, whereas a column gives the new rows all of them for free. The icon already travels as int so that its type needs no registration, and the buttons can do the same. The comment above the data function explains this for the icon only, so it has to mention the buttons as well.

With the column in place, the four existing rows carry int(QMessageBox::Ok) and build the same boxes as before. Take a row with the title "Create Directory", the text "Create it?" and Yes | No. The present call has no way to express it, and the box would get OK. With the new lines the fetched value is turned back into StandardButtons, the box is built with Yes and No, and the test compares that set with what the box reports. A third combination, Retry, Ignore and Cancel under the title "Warning", covers a wider row of buttons.

Comparing standardButtons() alone is not quite enough for this test. The box has equal minimum and maximum sizes, so the user cannot enlarge it to reach a button that is cut off. I therefore want each button to be visible and its rectangle, mapped into the box's coordinates, to lie inside the rectangle of the box. That goes into a small helper next to CheckFlags, because the ShowMessageBox case needs the same check for its OK button. The helper only makes sense on a box that is already up, since an unshown box has no visible buttons.

ShowMessageBox is the other half of the need. Its header describes a box with one OK button, shown until it is closed, made on the heap and guarded because its parent window could go while it is up. Those are promises about behaviour over time, and the table cannot check them, since it works on a box that NewMessageBox returns. They deserve two short tests of their own.

The difficulty is that ShowMessageBox should not return until the box is closed, so the test cannot inspect the box after the call. A zero-delay QTimer::singleShot set up beforehand solves this: it fires inside the event loop that runs while the box is up, finds the QMessageBox among the children of the window, inspects it and closes it. I use the test object as the timer's context, because in one of the two tests the window itself is deleted from the callback.

An early return inside that callback would be a trap. QCOMPARE and QVERIFY return from the enclosing function when they fail, and if that happened before the box was closed, the call would keep waiting. So the callback stores the title, the text and the result of the exposure wait in local variables, and the test compares them after ShowMessageBox has returned. CheckFlags and the button helper can be called directly, as a failure there returns only from the helper. The one check made directly in the callback is that a box was found at all, and without a box there is nothing to close.

For closing I call close() and do not click OK. That is the route the title bar's close button takes, and QMessageBox accepts it for a box with a single button because it treats that button as the escape button. After the call I check that no modal widget is active any more. I do not assert that the box object has been deleted at that point: the header says it is made on the heap, but not when it is freed, so such a check would rest on a guess about the implementation.

The second test covers the guard. The window is created on the heap, and the callback takes a QPointer to the box and then deletes the window, which deletes the box as its child. ShowMessageBox should then return without touching the dead box. The test checks that a box was found, that the QPointer is null afterwards and that no modal widget remains. If the guard were missing, the function would probably use or delete a destroyed object, which may crash and may go unnoticed in a plain build, so this test is most useful when it also runs under a memory checker.

Some limits are deliberate. The new rows get the same width comparison as the old ones, but extra buttons can make a box wide enough by themselves, so the single-button rows remain the ones that really test the title width. I also choose button sets that contain an answer QMessageBox can use for the escape key, No in one and Cancel in the other, so that the close button requested in the flags has a meaning in each box.

The only new headers are QAbstractButton, whose geometry and visibility the helper reads, and QTimer. Both belong to Qt, which the tests already use. The program's own code needs no change, as every expectation follows from what NewMessageBox and ShowMessageBox already promise.

@@ -4,6 +4,7 @@
 
 #include "controls/DialogFit.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QInputDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace glyphor;
 
@@ -25,6 +27,19 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowTitleHint);
+}
+
+// For a box that is already up: it has just the buttons asked for, and each of them shows whole,
+// as a box of a fixed size cannot be enlarged to reach one that is cut off.
+void CheckButtons(const QMessageBox& box, QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(int(box.standardButtons()), int(buttons));
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (const QAbstractButton* button : shown) {
+        QVERIFY(button->isVisible());
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        QVERIFY(box.rect().contains(place));
+    }
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         QVERIFY(TitleTextWidth(title) >= QFontMetrics(fourteen).horizontalAdvance(title));
     }
 
-    // The icon goes in as int so the column type needs no registration, and iconName is the
+    // The icon and buttons go in as int so their types need no registration, and iconName is the
     // accessible name expected for that icon; the Critical icon is expected to be announced as
     // "Error".
     void messageBoxesAreWideEnoughForTheirTitles_data()
@@ -59,18 +74,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("iconName");
+        QTest::addColumn<int>("buttons");
         // The program's own boxes with their shortest texts.
         QTest::newRow("Information")
             << "Information"
-            << "New directory created" << int(QMessageBox::Information) << "Information";
+            << "New directory created" << int(QMessageBox::Information) << "Information"
+            << int(QMessageBox::Ok);
         QTest::newRow("Warning") << "Warning"
                                  << "Cannot create directory" << int(QMessageBox::Warning)
-                                 << "Warning";
+                                 << "Warning" << int(QMessageBox::Ok);
         QTest::newRow("stop question")
             << "Glyphor 2"
-            << "Stop searching?" << int(QMessageBox::Question) << "Question";
+            << "Stop searching?" << int(QMessageBox::Question) << "Question"
+            << int(QMessageBox::Ok);
         QTest::newRow("error box") << "Glyphor 2 - a Tarnwell utility"
-                                   << "Disk full." << int(QMessageBox::Critical) << "Error";
+                                   << "Disk full." << int(QMessageBox::Critical) << "Error"
+                                   << int(QMessageBox::Ok);
+        // Boxes that offer more than one answer.
+        QTest::newRow("two answers")
+            << "Create Directory"
+            << "Create it?" << int(QMessageBox::Question) << "Question"
+            << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("three answers")
+            << "Warning"
+            << "Cannot create directory" << int(QMessageBox::Warning) << "Warning"
+            << int(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
     }
 
     void messageBoxesAreWideEnoughForTheirTitles()
@@ -79,9 +107,10 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
         QFETCH(QString, iconName);
+        QFETCH(int, buttons);
         // The box has no parent, so it is deleted by hand at the end of the test.
-        QPointer<QMessageBox> box
-            = NewMessageBox(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, nullptr);
+        QPointer<QMessageBox> box = NewMessageBox(QMessageBox::Icon(icon), title, text,
+            QMessageBox::StandardButtons(buttons), nullptr);
         box->show();
         // The width is read only after the window is exposed, so the layout that sizes it has run.
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -90,11 +119,62 @@
         // Equal minimum and maximum sizes mean the box cannot be resized.
         QCOMPARE(box->minimumSize(), box->maximumSize());
         CheckFlags(*box);
+        CheckButtons(*box, QMessageBox::StandardButtons(buttons));
         // The icon label is found by the object name that QMessageBox gives it.
         auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         QVERIFY(picture);
         QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name), iconName);
         delete box.data();
+    }
+
+    // ShowMessageBox returns only once its box is closed, so a timer looks at the box while it is
+    // up. What the timer finds is compared afterwards, as a failed check there would return
+    // before the box is closed and leave the test waiting.
+    void theShownBoxHasOneOkButtonUntilItIsClosed()
+    {
+        const QString title = QStringLiteral("Information");
+        const QString text = QStringLiteral("New directory created");
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool exposed = false;
+        QString shownTitle;
+        QString shownText;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = window.findChild<QMessageBox*>();
+            QVERIFY(box);
+            exposed = QTest::qWaitForWindowExposed(box);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            CheckFlags(*box);
+            CheckButtons(*box, QMessageBox::Ok);
+            box->close();
+        });
+        ShowMessageBox(QMessageBox::Information, title, text, &window);
+        QVERIFY(exposed);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void theShownBoxGoesWithItsWindow()
+    {
+        // On the heap, as the timer deletes it while the box is up.
+        auto* window = new QWidget;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        bool found = false;
+        QPointer<QMessageBox> box;
+        QTimer::singleShot(0, this, [&] {
+            box = window->findChild<QMessageBox*>();
+            found = !box.isNull();
+            delete window;
+        });
+        ShowMessageBox(QMessageBox::Critical, QStringLiteral("Warning"),
+            QStringLiteral("Disk full."), window);
+        QVERIFY(found);
+        QVERIFY(box.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void theInputDialogIsFixedAndWideEnoughForItsTitle()
